When a transaction conflicts with another write, it is run again at once. Two clients changing the same document can therefore stay in step, collide on each attempt and use up their attempts almost immediately. The caller then gets "aborted" for contention that would soon have passed.

There should be a short wait between attempts. It should lengthen as conflicts repeat, up to a limit, vary from one transaction to the next, and leave the UI responsive. The first attempt starts without delay. Failures that are not conflicts, and the final "aborted", are still reported without waiting. Attempt limits and error texts stay the same.

The loop in runTransactionOn() builds a Transaction, awaits the function, awaits the commit, and goes round again if either step met a conflict. Nothing between the end of one attempt and the start of the next gives the other writer time to finish. The comment above the function says so itself: up to maxAttempts times "and with no pause in between".

That is weakest when it matters most. A conflict means that somebody else is writing the same documents at this moment. If the other side is also a transaction, it gets the same kind of refusal and restarts just as promptly, so the two can stay in step. With a limit of five, all five attempts may fall inside one short burst of writes, and the caller receives kAborted although a slightly later attempt would probably have gone through.

Raising the number of attempts is the obvious alternative, and maxAttempts is already there for it. It does not address the cause, though: more attempts in the same burst mean more reads and commits competing for the same documents. Spacing the attempts out gives the competing write time to land and costs nothing when there is no conflict. I therefore leave the limit and its meaning alone.

A fixed wait is not enough either. Two transactions refused at about the same time would both sleep for the same period and meet again. The wait needs a random part, and it needs to grow, because repeated conflicts suggest that the contention lasts longer than the previous wait. I use an upper bound that starts at 20 ms and doubles with each conflict, and I draw the actual wait from the upper half of that bound. Drawing from the whole range down to zero would spread the attempts more widely, but it could also give a wait of nothing, which is the behaviour I want to leave behind.

With concrete values, pauseAfter(1) gives 10 to 20 ms, pauseAfter(2) gives 20 to 40, pauseAfter(3) gives 40 to 80 and pauseAfter(4) gives 80 to 160. The upper end of QRandomGenerator's bounded() is exclusive, so I pass the bound plus one to include it. With the default of five attempts there are at most four waits, between 150 and 300 ms in total. That seems a fair price for a transaction that would otherwise fail.

The doubling needs a ceiling because maxAttempts is the caller's to choose. The loop in pauseAfter() stops as soon as the bound reaches kLongestPauseMs, and the result is then cut to that value. After six conflicts the bound is 640 ms; after seven it would be 1280 and becomes 1000. For a very large number of conflicts it stays at 1000, and since the loop stops there, the int cannot overflow.

The wait must not block. The code runs on the UI thread, so a sleep would freeze the window and also hold up the delivery of channel answers. The coroutines here already await channel calls, so the natural form is another awaitable step: a small class that suspends the coroutine and resumes it from a QTimer single shot. QTimer and QCoreApplication are already included, and only the coroutine handle and the random generator need headers. QCoro may well offer a timer awaitable of its own, but that could bring in a part of the library which the program does not link yet, and the few lines of Pause avoid the question.

The timer uses the application object as its context, so the resumption runs on that object's thread. It is queued through the event loop, so the coroutine is fully suspended before it can be resumed. If the application goes away during a pause, the timer goes with it and the coroutine is not resumed, which is better than running a transaction against an engine that is shutting down.

The language decides where the wait can go: co_await is not allowed inside a catch handler, and both conflicts are discovered in handlers. The present loop gets round that with the flag ran and falls out of the handlers to the attempt check. Adding a pause at the bottom would work, but the Transaction, with its recorded reads and queued writes, would then stay alive for the whole wait. I prefer to move one attempt into attemptTransaction(), which returns true when it has committed and false when it met a conflict. Its Transaction is destroyed when the attempt ends, before any wait begins, and the flag is no longer needed.

The split has to keep the two kinds of failure apart exactly as now. A CloudException from the function counts as a conflict only if transaction.conflicted() is set; one from the commit counts only if isConflict() accepts its code. So if the function makes some other call that fails with kFailedPrecondition, that error still goes to the caller after one run, whereas the same code from commit() leads to another attempt. Two separate try blocks express this directly. Exceptions of other types pass through both, as they do today.

The order of the check and the pause matters as well. The loop must test attempt against maxAttempts before it waits; otherwise a transaction that has already lost would keep the caller waiting for nothing. Take maxAttempts = 3 with a conflict every time. Today the function runs three times in immediate succession and kAborted follows. Afterwards it runs, waits 10 to 20 ms, runs, waits 20 to 40 ms, runs, and then throws kAborted at once with the same text, "(3 attempts)". With maxAttempts = 1, or even 0, there is one run and no wait at all.

The lifetime of what the function refers to deserves a check, because the coroutine now stays suspended for longer. The function is a parameter of runTransactionOn() and so lives in that coroutine's frame; attemptTransaction() can take it by reference, since its caller awaits it. In the program, process actions start a transaction with a lambda that captures by reference and await the result, so those captures stay valid across the pauses just as they already do across the channel calls. Other events can run on the UI thread during a pause, but that is equally true of each awaited read and commit today.

Two comments elsewhere need to follow. The one in Transaction::get() names runTransactionOn() as the place that hands a read-after-write error to the caller; that decision now sits in attemptTransaction(), and the error still ends the transaction after a single attempt. The overview at the top says that a conflict starts the transaction over, and it should mention the pause. In runTransaction() I note how long the waits can add up to, since a caller showing progress would notice it.

Tests should pin down the order of events, not exact durations. A transaction whose first commit is refused with kFailedPrecondition and whose second succeeds should run the function twice, with a gap of roughly 10 ms or more. One that always conflicts should run exactly maxAttempts times, end with kAborted, and take about 150 ms or more with five attempts. A refused permission should surface after one run. A zero-length timer started alongside a conflicting transaction should fire before the transaction ends, which shows that the event loop keeps running. Upper limits on time should be generous, because a loaded machine can stretch any timer.

@@ -4,16 +4,18 @@
  * values that gather parameters; free coroutines taking copies do the sending. A listener first
  * asks for a channel name and then subscribes to that channel, with the registration's shared
  * state linking the two steps. Transactions are worked out on this side: reads record the version
- * seen, writes are held back, and the commit sends them as one batch with preconditions, starting
- * over on a conflict.
+ * seen, writes are held back, and the commit sends them as one batch with preconditions. On a
+ * conflict the transaction starts over after a short pause, which grows as conflicts repeat.
  */
 #include "cloud_database.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <coroutine>
 
 #include "app_context.h"
 #include "engine/cloud_types.h"
@@ -41,6 +43,25 @@
     // suspension and is still there when the answer comes.
     co_return co_await callChannel(MethodChannel(messenger, kChannel), method, args, kPlugin);
 }
+
+// A wait as an awaitable step, like a channel call: co_await Pause(20) goes on about 20 ms later.
+// The event loop keeps running meanwhile, so the UI thread is never blocked by it.
+class Pause {
+public:
+    explicit Pause(int ms) : ms_(ms) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        // The application object is the timer's context, so the coroutine goes on in that object's
+        // thread. If the application ends first, the timer goes with it and nothing is resumed.
+        QTimer::singleShot(ms_, QCoreApplication::instance(), [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    int ms_;
+};
 
 QuerySnapshot decodeQuery(const QVariant& v)
 {
@@ -446,7 +467,7 @@
 QCoro::Task<DocumentSnapshot> Transaction::get(const DocumentReference& ref)
 {
     // Refused before any call is sent. This does not mark the transaction as conflicted, so
-    // runTransactionOn() passes the error to the caller instead of trying again.
+    // attemptTransaction() throws the error on to the caller, with no pause and no second attempt.
     if (!writes_.isEmpty()) throw readAfterWrite();
     // Copied before the co_await: ref is only a reference and may be gone once the coroutine
     // resumes, so nothing after the suspension touches it.
@@ -546,43 +567,72 @@
     return code == kFailedPrecondition || code == kAlreadyExists || code == kAborted;
 }
 
-// Runs the function and commits, up to maxAttempts times and with no pause in between. The
-// function may run more than once, so whatever it does outside the transaction is repeated too.
-// The limit is tested after an attempt, so even 0 gives one run.
+// The bounds of the pause between two attempts of a transaction: the longest one after a first
+// conflict, and the longest one however many conflicts follow.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+
+// The pause, in milliseconds, after the given number of conflicts in a row. Its upper bound doubles
+// with each conflict (20, 40, 80, 160, ...) until it reaches kLongestPauseMs. The pause itself is
+// drawn from the upper half of that bound: the random part keeps two transactions that collided
+// from coming back in step, and the lower end always leaves the other writer some time.
+int pauseAfter(int conflicts)
+{
+    int longest = kFirstPauseMs;
+    // Ends at the limit, so the doubling cannot overflow however many attempts a caller allows.
+    for (int i = 1; i < conflicts && longest < kLongestPauseMs; ++i) longest *= 2;
+    longest = std::min(longest, kLongestPauseMs);
+    // The end of the range is exclusive, hence the + 1: the first pause is 10 to 20 ms.
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
+
+// Runs the function once and commits what it queued. True when the commit went through, false when
+// the attempt met a conflict and another one may succeed; any other failure is thrown. The function
+// is only referred to, as runTransactionOn() holds it until the attempt has ended.
+QCoro::Task<bool> attemptTransaction(QString app, const TransactionFunction& fn)
+{
+    // New for each attempt, and gone with its reads and queued writes before the pause that may
+    // follow. The function gets it by reference and must not use it after its task has ended.
+    Transaction transaction(app);
+    // Two blocks keep the function's failures apart from those of the commit. A conflict code
+    // thrown by some other call inside the function goes to the caller, while the same code from
+    // commit() leads to another attempt.
+    try {
+        co_await fn(transaction);
+    } catch (const CloudException&) {
+        // A document that changed between two reads runs it again;
+        // anything else the function met is the caller's.
+        if (!transaction.conflicted()) throw;
+        co_return false;
+    }
+    try {
+        co_await transaction.commit();
+    } catch (const CloudException& e) {
+        // Other failures, such as a refused permission, would come back the same way, so they end
+        // the transaction at once with their own code.
+        if (!isConflict(e.code())) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// Makes up to maxAttempts attempts, with a growing pause between them. The function may run more
+// than once, so whatever it does outside the transaction is repeated too. The limit is tested after
+// an attempt, so even 0 gives one run.
 QCoro::Task<void> runTransactionOn(QString app, TransactionFunction fn, int maxAttempts)
 {
     for (int attempt = 1;; ++attempt) {
-        // New for each attempt, which discards the reads and queued writes of the one before. The
-        // function gets it by reference and must not use it after its task has ended.
-        Transaction transaction(app);
-        // Keeps the function's failures apart from those of the commit. A conflict code thrown by
-        // some other call inside the function goes to the caller, while the same code from
-        // commit() leads to another attempt.
-        bool ran = false;
-        try {
-            co_await fn(transaction);
-            ran = true;
-        } catch (const CloudException&) {
-            // A document that changed between two reads runs it again;
-            // anything else the function met is the caller's.
-            if (!transaction.conflicted()) throw;
-        }
-        if (ran) {
-            try {
-                co_await transaction.commit();
-                co_return;
-            } catch (const CloudException& e) {
-                // Other failures, such as a refused permission, would come back the same way, so
-                // they end the loop at once with their own code.
-                if (!isConflict(e.code())) throw;
-            }
-        }
+        const bool committed = co_await attemptTransaction(app, fn);
+        if (committed) co_return;
         // With maxAttempts = 3, the third conflict arrives here with attempt = 3 and throws. The
-        // caller sees kAborted, not the code of the last conflict.
+        // caller sees kAborted, not the code of the last conflict, and does not wait for a pause
+        // that no attempt would follow.
         if (attempt >= maxAttempts)
             throw CloudException(
                 kPlugin, kAborted,
                 QStringLiteral("The transaction kept conflicting with other writes (%1 attempts).").arg(attempt));
+        // Each attempt so far ended in a conflict, so their number is the number of conflicts.
+        co_await Pause(pauseAfter(attempt));
     }
 }
 
@@ -591,7 +641,9 @@
 QCoro::Task<void> CloudDatabase::runTransaction(TransactionFunction fn, int maxAttempts) const
 {
     // The name and function move into a coroutine of their own, so the database object may be a
-    // temporary, as in CloudDatabase::instance().runTransaction(...).
+    // temporary, as in CloudDatabase::instance().runTransaction(...). Under contention the result
+    // comes later by the pauses between attempts: four of them, 300 ms at most in all, when the
+    // default five attempts are used up.
     return runTransactionOn(app_, std::move(fn), maxAttempts);
 }
 
